The UI tween tests do not check which value a tween starts from when the element changes between the tween call and the next frame. Pin down, for alpha, fill, horizontal position and size, that the tween starts from the changed value, because game code that places an element right after starting its animation relies on this.

The opening comment says what these tests cover: end values, leaving other parts of a property alone, and stopping. It says nothing about where a tween starts. The test for the single-axis and alpha tweens opens by setting the colour and the anchored position, so those starting values are in place before any tween exists. A tween that reads its start value when it is created and one that reads it at its first update behave the same in that order. ui_tweens.h promises the second behaviour, so the order that tells them apart deserves its own case.

I create the tweens first, then call the setters, and only then step the world. Each step is 0.1 s, so Step(5) is half of a one-second tween, and linear easing turns that into half of the distance. Checking at the midpoint matters, because a finished tween rests on its end value whichever start it used. I could compare values after a single step instead, but the midpoint gives simple numbers and a wide gap between the right and the wrong result.

For alpha, the group begins at 1 and fades to 0. With the alpha set to 0.4 after the call, the midpoint must be 0.2, while a start value captured at creation would give 0.5. For the size, the box begins 100 wide and the tween goes to 300. With the width set to 200 after the call, the midpoint must be 250 rather than 200. Fill and the horizontal position follow the same pattern, with 0.3 against 0.5 and 150 against 100.

The new case covers tweens made between frames without a delay. A delayed tween also captures its start late according to tween.h, but that timing belongs to the tweening engine more than to these UI properties, so I leave it out. The setters must differ from the fixture's initial values, otherwise the case would prove nothing. The opening comment should also mention the start values, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that UI tweens move colour, alpha, fill, position and size to their end values, leave
- * other parts of a property alone, and stop when killed or when their element is destroyed. The
+ * other parts of a property alone, start from the values found at their first update, and stop
+ * when killed or when their element is destroyed. The
  * fixture's world advances 0.1 s per step, so a step count stands for a time: Step(5) is half of a
  * one-second tween. The checks read properties and never pixels, so no display is opened.
  */
@@ -64,6 +65,24 @@
   EXPECT_EQ(rect->sizeDelta(), Vector2(300, 100));
 }
 
+// The setters run after the tweens are made but before their first update, so they set the starts.
+// Starts captured at creation would give 0.5, 0.5, 100 and 200 at the midpoint instead.
+TEST_F(UITweensTest, StartValuesAreReadAtTheFirstUpdate) {
+  engine::tween::Fade(*group, 0, 1).SetEase(Ease::Linear);
+  engine::tween::Fill(*image, 0, 1).SetEase(Ease::Linear);
+  engine::tween::AnchorPosX(*rect, 200, 1).SetEase(Ease::Linear);
+  engine::tween::SizeDelta(*rect, {300, 100}, 1).SetEase(Ease::Linear);
+  group->SetAlpha(0.4f);
+  image->SetFillAmount(0.6f);
+  rect->SetAnchoredPosition({100, 0});
+  rect->SetSizeDelta({200, 100});
+  tw.Step(5);
+  EXPECT_NEAR(group->alpha(), 0.2f, 1e-4f);
+  EXPECT_NEAR(image->fillAmount(), 0.3f, 1e-4f);
+  EXPECT_NEAR(rect->anchoredPosition().x, 150, 1e-3f);
+  EXPECT_NEAR(rect->sizeDelta().x, 250, 1e-3f);
+}
+
 // The X and Y tweens share one position and run together, so each must write its own axis only.
 TEST_F(UITweensTest, SingleAxisAndAlphaTweensLeaveTheRestFree) {
   image->SetColor({0.2f, 0.4f, 0.6f, 1});
